WriteFileAtomically lets its caller choose the permissions of the written file, but the tests check only the default of 0600. A writer that ignored the requested mode would pass unnoticed. Cover a requested mode for a new file and for a replaced one, whatever the umask.

WriteFileAtomically takes a fourth parameter, `mode`, which defaults to `S_IRUSR | S_IWUSR`. The existing check expects `0600u`, which is exactly that default. It would therefore still hold if the writer hard-coded 0600 and dropped the argument. The header promises that the new file is written with `mode`, so a caller who wants a group-readable file relies on behaviour that no check pins down.

The umask is the main trap. If the writer hands `mode` to the call that creates the file, a strict umask such as 077 probably turns a requested 0640 into 0600, and the result would then depend on who runs the tests. I therefore set the umask to zero around the write and restore it directly afterwards, before anything is compared. I need this for two writes, so I put it in a fixture helper, `ModeAfterWrite`, which returns the permission bits found on disk. It returns 0 when the write or the `stat` fails. Neither request is 0, so a failure can't look like a match.

The test makes two writes to the same path. The first asks for 0640 where no file exists yet, and the second asks for 0644 over the file just made. Both values differ from 0600 and from each other. A writer that ignored `mode` would give 0600 for the first request, which passes today's default check but fails against `0640u`. A writer that copied the old file's permissions would give 0640 for the second request and fail against `0644u`.

I could have added a `mode` argument to the existing tests instead, but they would then stop covering the default, which matters in its own right. A separate test leaves that coverage alone. It also counts the entries in `dir_` at the end, because passing a mode must not leave a temporary file behind. The writer itself needs no change, since this only pins down what its header already states.

@@ -73,6 +73,15 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes `file` asking for `requested` and returns the permission bits it ends up with, or 0
+    // on failure. The umask is zero meanwhile, so it can't remove any of the requested bits.
+    static mode_t ModeAfterWrite(const fs::path& file, mode_t requested) {
+        const mode_t old = ::umask(0);
+        const bool ok = platform::WriteFileAtomically(file.string(), "new", nullptr, requested);
+        ::umask(old);
+        struct stat st {};
+        return ok && ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
     fs::path dir_;
 };
 
@@ -240,6 +249,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The first write creates the file and the second replaces it. The two modes differ from each other
+// and from the default 0600, so neither the default nor the old file's mode can pass for the
+// requested one.
+TEST_F(AtomicWrite, GivesTheFileTheRequestedMode) {
+    const fs::path file = dir_ / "a.kdx";
+    EXPECT_EQ(ModeAfterWrite(file, 0640), 0640u);
+    EXPECT_EQ(ModeAfterWrite(file, 0644), 0644u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(AtomicWrite, ReplacesOldFileAndLeavesNoTemporary) {
     const fs::path file = dir_ / "a.kdx";
     WriteRaw(file, "old contents that are longer");
